A ListView whose direction is HORIZONTAL still stacks its items from the top down in a container as wide as the view, so there is nothing to scroll sideways, and the TOP, BOTTOM and CENTER_VERTICAL gravities have no effect. A horizontal list should lay its items out in a row from left to right, with the margin between neighbours and the container as long as the row needs. The vertical gravities should align the items across it, with the top edge as the default. The other directions must keep today's positions. A changed direction may wait for the next layout.

doLayout knows only one arrangement. It adds up the scaled heights of the items with _itemsMargin between them, asks for a container of Size(_contentSize.width, total), and then walks down from the container's top edge. The direction of the scroll view is not consulted anywhere in that function, so a list set to HORIZONTAL gets exactly the same column as a vertical one.

That makes the horizontal setting useless in practice. The container is asked to be as wide as the view, so the axis that should scroll has no range, while the content grows along the axis that the user probably cannot drag. The Gravity switch shows the same gap from the other side: RIGHT and CENTER_HORIZONTAL are handled, and the vertical gravities fall into the default branch, where left stays 0.

The comment above itemDestination already speaks of an axis that the list does not scroll and keeps the present position there, so jumping expects that a list may run either way. What it lacks is a layout whose item boxes lie along the horizontal axis. Once the boxes are right, the destination should follow from them, and I see no need to alter that calculation. I only add a worked example for a row to its comment.

A concrete case shows the difference. Take a view 300 wide and 100 high, direction HORIZONTAL, gravity TOP, a margin of 10, and four items of 100 by 40 with scale 1 and anchor (0.5, 0.5). Today total is 4 * 40 + 3 * 10 = 190, so the container becomes 300 by 190. All four items get x = 50, and their y values are 170, 120, 70 and 20. TOP changes nothing, and the lower part of the column lies along an axis that the list is not meant to scroll.

With the row layout, total is 4 * 100 + 3 * 10 = 430 and the container is asked to be 430 by 100. The left edges are 0, 110, 220 and 330, so the x positions are 50, 160, 270 and 380. TOP puts the bottom edge of each item at 100 - 40 = 60, which gives y = 80. BOTTOM gives y = 20 and CENTER_VERTICAL gives y = 50. Bringing the middle of the third item to the middle of the view then means moving the container to x = 150 - 270 = -120, which lies inside the range from -130 to 0.

The default gravity needs a decision. In a column, LEFT and the gravities that do not apply leave the item at the left edge, so the first item sits in the top left corner. I want the same starting corner in a row, so TOP and the horizontal gravities all align to the top edge. BOTTOM and CENTER_VERTICAL are the two that move an item away from it. A list whose gravity was never set therefore starts in the same corner in both arrangements.

Only HORIZONTAL selects the row. BOTH is ambiguous, and NONE says nothing about an axis, so both of them keep the column they get today. Treating BOTH as a row would move items in existing screens without anyone having asked for it. A small predicate holds this rule, so the sizing and the placing cannot disagree about it.

I considered a single loop with a main and a cross axis chosen by the direction. It looks compact, but the two axes are not symmetrical here: y points up, so a column starts at inner.height and subtracts, while a row starts at 0 and adds. The default cross edge also differs, being 0 for a column and the container height minus the item height for a row. Two short loops state this plainly, and a merged one would hide it behind sign flips.

The parts that really are common become shared helpers: the scaled size of an item, the total size of the stack, and the step from a bottom left corner to a position through the anchor point. They need only public accessors and values passed in, so they can be free functions in an unnamed namespace, and the class interface stays as it is. doLayout then reads as three steps: ask for the container size, read the real size back, and place the items.

The column arithmetic must stay exact, because Vec2 compares its floats without a tolerance and the existing tests compare positions with EXPECT_EQ. I therefore keep the order of operations. The total still adds an item's height first and the margin afterwards, the bottom edge is still top - h, and anchor.y * h is added to that result. RIGHT and CENTER_HORIZONTAL keep their formulas. In a vertical list every position should come out as the same value as before.

Some edge cases follow from the same code. With no items, total is 0 and the container request is 0 by the view height for a row, which is the counterpart of today's request for an empty column. Reading the container size back still matters in a row, since the height that TOP and CENTER_VERTICAL use should be the container's real height. An item taller than the container hangs out below it under TOP, just as an item wider than the container hangs out to the left under RIGHT in a column. I leave both alone.

The moment at which a new direction takes effect is a limit worth stating. setDirection belongs to the scroll view and probably only stores the value, so calling it on a filled list does not arrange anything by itself. Any later change that ends in doLayout picks the direction up, and a caller can also call doLayout directly, which ShopChooseItemNode already does. The comment on doLayout lists the changes that need a call by hand, so the direction belongs in that list.

Other comments need care too. The one in setContentSize says that doLayout takes the container's width from _contentSize, which holds for a column but not for a row, where the height comes from there. The order of the calls in setContentSize remains right for either arrangement, because the base has to store the new size before the layout reads it. The introduction at the top of the file also describes only the stack from the top down, and setGravity should say which values matter in which arrangement.

A test should set the direction to HORIZONTAL, add items of different sizes with a margin, and check every position for all six gravities, including that the horizontal ones match TOP. It should check that the inner container is as wide as the row when the row exceeds the view, and that its height is the view height. Jumping to an item whose destination lies inside the range pins down the link with itemDestination. One case should fill a list first, then change the direction and call doLayout, and another should confirm that BOTH still gives a column.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of widgets in step with the children of a scroll view's inner container
- * and stacks them from the top down. Adding, removing, or changing the margin, gravity or size
- * ends in doLayout, which sizes the container and positions every item. The addChild overloads
- * turn parentless widgets into items and leave other nodes to ScrollView. Jumping and scrolling
- * read the item boxes that the last layout left.
+ * and stacks them from the top down, or from left to right when the direction is HORIZONTAL.
+ * Adding, removing, or changing the margin, gravity or size ends in doLayout, which sizes the
+ * container and positions every item. The addChild overloads turn parentless widgets into items
+ * and leave other nodes to ScrollView. Jumping and scrolling read the item boxes that the last
+ * layout left.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +14,77 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Only HORIZONTAL makes a row; NONE and BOTH give a column, as VERTICAL does.
+bool isRow(ScrollView::Direction direction) { return direction == ScrollView::Direction::HORIZONTAL; }
+
+// The space an item takes up in the stack, whatever the sign of its scale.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY()));
+}
+
+// The container size that the items ask for. Across the stack it is the view's own side. Four
+// items 100 wide with a margin of 10 make a row 430 wide.
+Size stackedSize(const Vector<Widget*>& items, float margin, const Size& view, bool row) {
+    float total = 0.0f;
+    for (ssize_t i = 0; i < items.size(); ++i) {
+        const Size size = scaledSize(items[i]);
+        total += row ? size.width : size.height;
+        if (i > 0) total += margin;
+    }
+    return row ? Size(total, view.height) : Size(view.width, total);
+}
+
+// LEFT and the vertical gravities give 0. In a container 300 wide, an item 100 wide gets 200 for
+// RIGHT and 100 for CENTER_HORIZONTAL.
+float leftInColumn(ListView::Gravity gravity, float innerWidth, float w) {
+    switch (gravity) {
+        case ListView::Gravity::RIGHT: return innerWidth - w;
+        case ListView::Gravity::CENTER_HORIZONTAL: return (innerWidth - w) * 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// TOP and the horizontal gravities align to the top edge, so that a row starts in the same corner
+// as a column. In a container 100 high, an item 40 high gets 60 for TOP and 30 for CENTER_VERTICAL.
+float bottomInRow(ListView::Gravity gravity, float innerHeight, float h) {
+    switch (gravity) {
+        case ListView::Gravity::BOTTOM: return 0.0f;
+        case ListView::Gravity::CENTER_VERTICAL: return (innerHeight - h) * 0.5f;
+        default: return innerHeight - h;
+    }
+}
+
+// The position is where the anchor point goes, hence the anchor terms.
+void placeItem(Widget* item, const Size& size, float left, float bottom) {
+    const Vec2 anchor = item->getAnchorPoint();
+    item->setPosition(Vec2(left + anchor.x * size.width, bottom + anchor.y * size.height));
+}
+
+// With a top of 200, a height of 40 and anchor y 0.5, y is 200 - 40 + 20 = 180; with a margin of
+// 10 the next item's top is 150.
+void layOutColumn(const Vector<Widget*>& items, const Size& inner, ListView::Gravity gravity, float margin) {
+    float top = inner.height;
+    for (Widget* item : items) {
+        const Size size = scaledSize(item);
+        placeItem(item, size, leftInColumn(gravity, inner.width, size.width), top - size.height);
+        top -= size.height + margin;
+    }
+}
+
+void layOutRow(const Vector<Widget*>& items, const Size& inner, ListView::Gravity gravity, float margin) {
+    float left = 0.0f;
+    for (Widget* item : items) {
+        const Size size = scaledSize(item);
+        placeItem(item, size, left, bottomInRow(gravity, inner.height, size.height));
+        left += size.width + margin;
+    }
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* view = new (std::nothrow) ListView();
@@ -26,6 +98,7 @@
 
 bool ListView::init() {
     if (!ScrollView::init()) return false;
+    // A column unless the caller chooses HORIZONTAL.
     setDirection(Direction::VERTICAL);
     return true;
 }
@@ -77,13 +150,16 @@
     doLayout();
 }
 
+// Aligns the items across the stack: the horizontal gravities matter in a column, the vertical ones
+// in a row. One that does not fit the direction acts as LEFT in a column and as TOP in a row.
 void ListView::setGravity(Gravity gravity) {
     _gravity = gravity;
     doLayout();
 }
 
 void ListView::setContentSize(const Size& size) {
-    // The base goes first because doLayout takes the container's width from _contentSize.
+    // The base goes first because doLayout takes the container's side across the stack from
+    // _contentSize: the width of a column, the height of a row.
     ScrollView::setContentSize(size);
     doLayout();
 }
@@ -131,45 +207,27 @@
     doLayout();
 }
 
-// Must be called by hand after an item's size, scale or anchor changes, or after the vector from
-// getItems is edited, as none of these reach it.
+// Must be called by hand after setDirection on a filled list, after an item's size, scale or anchor
+// changes, or after the vector from getItems is edited, as none of these reach it.
 void ListView::doLayout() {
     if (_innerContainer == nullptr) return;
-    float total = 0.0f;
-    for (ssize_t i = 0; i < _items.size(); ++i) {
-        const Widget* item = _items[i];
-        total += item->getContentSize().height * std::fabs(item->getScaleY());
-        if (i > 0) total += _itemsMargin;
-    }
-    setInnerContainerSize(Size(_contentSize.width, total));
-    // The size is read back, not assumed to be total, so the stack starts from the container's
-    // real top edge.
+    const bool row = isRow(getDirection());
+    setInnerContainerSize(stackedSize(_items, _itemsMargin, _contentSize, row));
+    // The size is read back, not assumed to be the one asked for, so the items are aligned to the
+    // container's real edges.
     const Size inner = _innerContainer->getContentSize();
-    float top = inner.height;
-    for (Widget* item : _items) {
-        const float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        const float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        const Vec2 anchor = item->getAnchorPoint();
-        float left = 0.0f;
-        // LEFT and the vertical gravities keep left at 0. In a container 300 wide, an item 100
-        // wide gets 200 for RIGHT and 100 for CENTER_HORIZONTAL.
-        switch (_gravity) {
-            case Gravity::RIGHT: left = inner.width - w; break;
-            case Gravity::CENTER_HORIZONTAL: left = (inner.width - w) * 0.5f; break;
-            default: break;
-        }
-        // The position is where the anchor point goes, hence the anchor terms. With a top of 200,
-        // a height of 40 and anchor y 0.5, y is 200 - 40 + 20 = 180; with a margin of 10 the next
-        // item's top is 150.
-        item->setPosition(Vec2(left + anchor.x * w, top - h + anchor.y * h));
-        top -= h + _itemsMargin;
+    if (row) {
+        layOutRow(_items, inner, _gravity, _itemsMargin);
+    } else {
+        layOutColumn(_items, inner, _gravity, _itemsMargin);
     }
 }
 
 // Finds the container position that brings a point of the item to a point of the view. For a view
 // 200 high, an item box from y 300 to 340 and 0.5 for both ratio and anchor, the points are 320
-// and 100, so y becomes -220 before clampToRange. Along an axis the list does not scroll, the
-// present position is kept.
+// and 100, so y becomes -220 before clampToRange. For a row in a view 300 wide and an item box from
+// x 220 to 320, the points are 270 and 150, so x becomes -120. Along an axis the list does not
+// scroll, the present position is kept.
 Vec2 ListView::itemDestination(ssize_t index, const Vec2& ratio, const Vec2& anchor) const {
     const Widget* item = getItem(index);
     Vec2 position = _innerContainer->getPosition();
